The popup that announces a live op cannot say how long the live op still runs. Its message is the definition's text exactly as the backend sent it, so a countdown typed into that text is wrong a day later. Let the text carry {daysLeft} and {hoursLeft}, and have the announcement show the whole days and whole hours left in server time. A day or hour already begun counts as one, so the last day reads 1 and the popup does not promise 0. Text without these marks must come out unchanged.

GetLiveOpsProto builds the announcement by copying members of the chosen definition into a ProtopopupItem. The message is a plain assignment from definition->text, so the popup can say only what was true when somebody wrote the text. A live op runs for a limited time, and the time left is the one fact about it that changes while the text stays the same. The definition carries an end date, but the announcement passes on nothing derived from it.

The instant the live op ends is already worked out here. RunningWindow returns a Window whose end is 00:00 of the day after the definition's end date, in Unix seconds, with the device's time zone taken into account. The running test compares windows with server time. A countdown should use both of these values, because otherwise the popup could disagree with the rule that decides whether the live op runs at all.

I let the author of the text decide where the number goes, using the marks {daysLeft} and {hoursLeft}. The obvious alternative is to append a sentence such as "3 days left" to each message. That would change the message of existing definitions and would put English words into code, although the header and subtitle are passed as text keys starting with #. A bare number needs no translation, and a text without a mark goes through exactly as before.

Another option is to hand the end instant to the popup and let the popup format it. That needs a new member on ProtopopupItem and work in the popup screen, for something that this method can settle while it fills in the message. The start-up queue in PopupManager takes the announcement from GetLiveOpsProto, so a finished message needs nothing new there. The number is fixed when the announcement is built, and that is precise enough for days and hours.

Take a definition that ends on 2024-05-10 with the device on UTC, and a server time of 15:00 on 2024-05-08. Its window ends at 00:00 on 2024-05-11, which is 205,200 seconds away. With the text "{daysLeft} days to go", the present assignment gives the popup that text with the braces still in it. The new code gives "3 days to go", and {hoursLeft} in the same situation becomes 57. The 3 covers the 8th, the 9th and the 10th, which is how a player counts them.

Rounding up is deliberate. Plain integer division would give 2 in that example and 0 during the whole last day, although the quest can still be played until midnight. At 23:30 on the 10th there are 1,800 seconds left, and both marks become 1. The hours are the total up to the end and not the remainder after the days, so a text can use either mark alone and still be right.

The seconds left are clamped to at least 1 before the division. Window.end itself still counts as running, so a difference of 0 is legitimate. The clock is also read a second time after the list has been refreshed, so it can already be a second past the end. In both cases the marks become 1 instead of 0 or a negative number. This is kinder than dropping an announcement that has just been chosen.

I read the clock and the window inside the branch that builds the announcement, not at the top of GetLiveOpsProto. GetNormalizedTimestamp depends on an installed device clock, and reading that clock throws when none is installed. A call that has nothing to announce should not gain a new way to fail. RunningWindow returns an optional, so the code checks it and keeps the raw text when it is empty. That should not happen, because the running list has already tested the window of the same definition.

The two marks sit in a small table together with the length of their unit in seconds, and one loop handles both. k_oneDay already exists for the end of the window, so only the hour needs a new constant. The replacement goes through every occurrence and continues searching after the digits it has just written. Digits cannot form a mark, so the order of the table does not matter. Matching is exact: {DaysLeft} or any other text in braces stays as it was typed.

There are two limits that I accept. A day is counted as 86,400 seconds, so when the clocks change before the end, the day count can be off by one for about an hour next to midnight. Counting calendar days would avoid this, but it needs the device's date for the current instant and a rule for end dates that name their own zone, which is a lot for a popup line. The code also does not choose between singular and plural, so wording such as "Days left: {daysLeft}" works best.

It still has to be checked whether some definitions carry a text key instead of plain text. The marks are filled in before the popup sees the message, so a key passes through untouched, and marks inside its translation would stay as they are. Only the message is treated this way. The header is built from the definition's name as a key, and replacing parts of a key would make no sense.

A test should pin the example above with both marks in one text, and the same mark used twice. It should also pin the last half hour and the exact end instant, where both marks give 1, and a server clock that differs from the device's, since the count has to follow the server. One more case should show that a text with no mark, or with an unknown word in braces, arrives unchanged. The comments at the top of the file and beside the window's end also need a sentence each, because the end now serves the announcement as well as the running test.

@@ -3,10 +3,14 @@
  * announcement. GetLiveOpsProto refreshes the list through GetActiveLiveops, which skips completed
  * quests and tests the window of each other definition against server time. It also keeps the
  * chosen definition, so it has to run before OpenTheQuestAndCloseThePopup has a quest to name.
+ * The announcement's message is the definition's text with the marks {daysLeft} and {hoursLeft}
+ * replaced by the time the live op still runs, counted in server time to the end of its window.
  */
 #include "economy/LiveOpsManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/PlayerProgressController.h"
 #include "data/ProfileData.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::int64_t k_oneDay = 86'400;
+constexpr std::int64_t k_oneHour = 3'600;
+
+// A mark that the text of a definition may carry, and the length in seconds of the unit it counts.
+struct TimeLeftMark {
+    std::string_view mark;
+    std::int64_t unitSeconds;
+};
+
+// Matched exactly, case included. Each one counts the whole time left in its own unit: with two days
+// and nine hours to go {hoursLeft} is 57, not 9.
+constexpr TimeLeftMark k_timeLeftMarks[] = {
+    {"{daysLeft}", k_oneDay},
+    {"{hoursLeft}", k_oneHour},
+};
 
 // A missing index or entry counts as 0 stages. A player without progress on the quest also counts
 // 0, so the two are equal and GetActiveLiveops leaves out a quest the tables do not know.
@@ -37,6 +55,34 @@
     return completed != nullptr ? *completed : 0;
 }
 
+// The units from `now` to `end`, a begun one counted as whole, so the last day of a live op reads 1.
+// Never below 1: the window includes its end, and the clock may pass it while the announcement is
+// built. A day is 24 hours here, so next to midnight a change of daylight saving time before `end`
+// can shift the count of days by one.
+std::int64_t UnitsLeft(std::int64_t now, std::int64_t end, std::int64_t unitSeconds) {
+    const std::int64_t secondsLeft = std::max<std::int64_t>(end - now, 1);
+    return (secondsLeft + unitSeconds - 1) / unitSeconds;
+}
+
+// Writes `number` in place of every `mark` in `text`.
+void ReplaceMark(std::string& text, std::string_view mark, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The text of a definition with its time marks filled in. A text without marks comes back as it is,
+// and so does anything else in braces.
+std::string TextWithTimeLeft(std::string text, std::int64_t now, std::int64_t end) {
+    for (const TimeLeftMark& entry : k_timeLeftMarks) {
+        ReplaceMark(text, entry.mark, UnitsLeft(now, end, entry.unitSeconds));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<LiveOpsManager::Window> LiveOpsManager::RunningWindow(const data::LiveOpsInfo& definition) const {
@@ -50,7 +96,8 @@
     if (!endDay) return std::nullopt;
     const platform::SystemInfo* device = platform::SystemInfoSlot::Of(GetEngine()).info.get();
     // An end on the 10th gives a window up to 00:00 on the 11th. The day is added to the calendar
-    // date before the conversion to Unix seconds, not to the seconds afterwards.
+    // date before the conversion to Unix seconds, not to the seconds afterwards. The time left that
+    // an announcement states is counted to this same instant.
     return Window{platform::DeviceUnixSeconds(*start, device),
                   platform::DeviceUnixSeconds(endDay->AddSeconds(k_oneDay), device)};
 }
@@ -91,6 +138,12 @@
         ProtopopupItem announcement;
         announcement.id = definition->id;
         announcement.message = definition->text;
+        // The clock is read only here, so a call with nothing to announce does not need one. The
+        // window was readable when the list was refreshed; without one the text stays as written.
+        if (const std::optional<Window> window = RunningWindow(*definition)) {
+            const std::int64_t now = data::PlayerProgressController::Instance().GetNormalizedTimestamp();
+            announcement.message = TextWithTimeLeft(definition->text, now, window->end);
+        }
         announcement.bodyImageURL = definition->bodyImageUrl;
         announcement.headerMonster = definition->monster;
         // The header is a text key, made by putting # before the name; openQuest carries the bare
